The fake GUI host in the session tests does not model the "&Do" menu. It accepts a menu item under [1] whether or not a submenu was ever made there, refuses a submenu anywhere but the top level, and forgets which path an item was given. So the tests cannot show that MenuItem and SubMenu deliver nested paths correctly. The fake should keep entries at their positions and take new ones wherever a submenu really stands, answering kErrBadHandle for other paths. Cover nested submenus and refused paths, and keep the existing checks on kept programs.

The fake host's menu operations are much cruder than its window operations. add_menu_item compares the path with two constants, the empty path and {1}, and refuses anything else. add_submenu accepts just the empty path. Neither looks at what was added before, and the comment on add_menu_item admits that the existence of the submenu is not checked. The path itself is dropped once the comparison is done, because items keeps a caption and a program and submenus keeps a caption alone.

This matters because the path is the interesting argument of both builtins. The GuiHost interface defines it as 1-based positions from the "&Do" menu down to the receiving menu, so a path of two or three numbers is ordinary use. With the present fake, a session test cannot send such a path successfully. If MenuItem passed the numbers of a longer path in the wrong order, no test built on this fake could tell.

Two inputs show the gap. In a fresh session, MenuItem([], [1], "early", "") returns 0 today and lands in items, although nothing exists at position 1. Conversely, after SubMenu([], [], "Tables"), the call SubMenu([], [1], "More") returns kErrBadHandle today, although [1] is a real submenu. With a fake that knows its menu, the first call answers kErrBadHandle and leaves the menu empty. The second succeeds, and "More" takes the next free position inside "Tables".

I want one record of the menu that both operations consult. A std::map from an entry's own full path to the entry is enough: the key {1, 2} is the second entry of the submenu at {1}. Each entry holds its caption, whether it is a submenu, and its program. A path can receive entries if it is empty or if the map holds a submenu under it. A tree of nodes with child vectors would also work, but it needs a walk with bounds checks at each level, and a test would have to repeat that walk to read one caption. With the map, a test reads menu.at({1, 2, 1}) directly.

To place an entry, I append 1 to the receiving path and increase that last number until the position is free. Nothing in the fake removes menu entries, so the positions within a menu have no gaps and the first free one is always the one after the last. The search is linear, which does not matter for a handful of entries. Items and submenus share the numbering, since both occupy a line of the menu.

Invalid positions need no special handling. A path such as [0] is never a key, because numbering starts at 1, so the lookup refuses it with kErrBadHandle just as the comparison does now. A path past the last entry fails for the same reason. A path that names an ordinary item is found in the map, but its submenu flag is false, so it is refused too. The refusal comes before anything is stored, which matches the interface's rule that a failing operation creates and changes nothing.

The existing menu test has to move to the new record, because keeping items and submenus beside the map would store the same facts twice. Its script adds "Tables" at the top level, "Frequencies" under [1] and "Nothing" at the top level. These become the keys {1}, {1, 1} and {2}. The count of two items becomes a count of three entries, and the checks that "Nothing" has no program and that "Frequencies" has one stay, now found by position. I can also check the captions there, including that of "Tables", since submenus was filled without that test reading it.

The same test expects MenuItem([], [2], "x", "") to give kErrBadHandle. That still holds, but for a better reason: position 2 is now the item "Nothing", and an item cannot receive entries. The comment that explains the refusal by the two accepted constants becomes false, so it has to change along with the comments on the two host operations.

A separate test should pin down nesting. It first tries [1] on an empty menu and expects the refusal. Then it builds "Tables" with "Frequencies" and "More" inside, and puts "Means" and "Medians" under [1 2]. "Medians" must end up at {1, 2, 2}, which checks the order of the path's numbers as well as its length, since {2, 1} would name no menu. After that, [1 1], [1 3], [2] and [1 2 1] must be refused for MenuItem and SubMenu alike, and the menu must still have five entries.

I am relying on the builtins passing a row vector's elements through as the path in order. The interface describes the path that way, and the [1] and [2] cases already depend on the number reaching the host, so this is probably safe. The change is confined to the fake and its tests, so the builtins behave exactly as before.

@@ -29,6 +29,12 @@
     GuiValue value;
     bool enabled = true;
     int max = 0;
+  };
+  // One line of the "&Do" menu or of a submenu below it.
+  struct MenuEntry {
+    std::string caption;
+    bool submenu = false;
+    GuiProgramPtr program;  // null for a submenu and for an item that runs nothing
   };
 
   // The parent 0 stands for no parent, and any other parent must be a window. The text is recorded
@@ -109,19 +115,14 @@
     return 0;
   }
   int set_font(int control) override { return objects.count(control) ? 0 : kErrBadHandle; }
-  // Only the top level (empty path) and [1] are accepted; a path of [2] yields kErrBadHandle.
-  // Whether a submenu was actually added is not checked.
+  // Items and submenus go to the top level (empty path) or into a submenu added before; any other
+  // path yields kErrBadHandle.
   int add_menu_item(const std::vector<int>& path, const std::string& caption,
                     GuiProgramPtr program) override {
-    if (!path.empty() && path != std::vector<int>{1}) return kErrBadHandle;
-    items.push_back({caption, std::move(program)});
-    return 0;
-  }
-  // Submenus can only be added at the top level.
+    return add_entry(path, {caption, false, std::move(program)});
+  }
   int add_submenu(const std::vector<int>& path, const std::string& caption) override {
-    if (!path.empty()) return kErrBadHandle;
-    submenus.push_back(caption);
-    return 0;
+    return add_entry(path, {caption, true, nullptr});
   }
   // Returns a fixed path, so the test can compare the variable FileOpenDialog sets.
   int open_file_dialog(std::string* path) override {
@@ -143,12 +144,15 @@
 
   bool is_window(int id) const { return objects.count(id) && objects.at(id).window; }
   bool is_control(int id) const { return objects.count(id) && !objects.at(id).window; }
+  bool is_menu(const std::vector<int>& path) const {
+    return path.empty() || (menu.count(path) && menu.at(path).submenu);
+  }
 
   // Both windows and controls are stored here under their identifiers; erased entries leave gaps.
   std::map<int, Object> objects;
   std::vector<std::string> boxes;
-  std::vector<std::pair<std::string, GuiProgramPtr>> items;
-  std::vector<std::string> submenus;
+  // Every entry under its own path: {1, 2} is the second entry of the submenu at {1}.
+  std::map<std::vector<int>, MenuEntry> menu;
   std::vector<bool> ends;  // each run's end: failed?
   // Identifiers of the windows created since the last run_ended.
   std::vector<int> made_this_run;
@@ -159,6 +163,14 @@
   int add(Object o) {
     objects[next] = std::move(o);
     return next++;
+  }
+  // Puts the entry after the last one of the menu at `path`; items and submenus count alike.
+  int add_entry(std::vector<int> path, MenuEntry e) {
+    if (!is_menu(path)) return kErrBadHandle;
+    path.push_back(1);
+    while (menu.count(path)) ++path.back();
+    menu[path] = std::move(e);
+    return 0;
   }
   int next = 1;
 };
@@ -342,12 +354,15 @@
                   "MenuItem([], [], \"Nothing\", \"\")"),
             0)
       << g.window.shown;
-  // The fake host accepts only [] and [1], so [2] fails.
+  // [2] is the item "Nothing", which is no submenu and takes no entries.
   EXPECT_EQ(g.run("MenuItem([], [2], \"x\", \"\")"), kErrBadHandle);
-  ASSERT_EQ(g.host.items.size(), 2u);
+  ASSERT_EQ(g.host.menu.size(), 3u);
+  EXPECT_EQ(g.host.menu.at({1}).caption, "Tables");
+  EXPECT_EQ(g.host.menu.at({1, 1}).caption, "Frequencies");
+  EXPECT_EQ(g.host.menu.at({2}).caption, "Nothing");
   // An empty code text gives the item no program.
-  EXPECT_FALSE(g.host.items[1].second);
-  const GuiProgramPtr p = g.host.items[0].second;
+  EXPECT_FALSE(g.host.menu.at({2}).program);
+  const GuiProgramPtr p = g.host.menu.at({1, 1}).program;
   ASSERT_TRUE(p);
   g.window.shown.clear();
   // The kept program runs again with its own output.
@@ -363,6 +378,29 @@
   EXPECT_EQ(g.s->run_program(*failing), kErrUnknownName);
   EXPECT_NE(g.window.shown.find("on the line 'y = nothing_here + 1;'"), std::string::npos)
       << g.window.shown;
+}
+
+TEST(GuiBuiltins, MenuPathsLeadDownThroughSubmenus) {
+  GuiSession g;
+  // No submenu stands at [1] yet.
+  EXPECT_EQ(g.run("MenuItem([], [1], \"early\", \"\")"), kErrBadHandle);
+  EXPECT_TRUE(g.host.menu.empty());
+  ASSERT_EQ(g.run("SubMenu([], [], \"Tables\")\n"
+                  "MenuItem([], [1], \"Frequencies\", \"\")\n"
+                  "SubMenu([], [1], \"More\")\n"
+                  "MenuItem([], [1 2], \"Means\", \"\")\n"
+                  "MenuItem([], [1 2], \"Medians\", \"\")"),
+            0)
+      << g.window.shown;
+  EXPECT_EQ(g.host.menu.at({1, 2}).caption, "More");
+  EXPECT_EQ(g.host.menu.at({1, 2, 1}).caption, "Means");
+  EXPECT_EQ(g.host.menu.at({1, 2, 2}).caption, "Medians");
+  // Items take no entries, and neither do positions past the last one.
+  for (const std::string path : {"[1 1]", "[1 3]", "[2]", "[1 2 1]"}) {
+    EXPECT_EQ(g.run("MenuItem([], " + path + ", \"x\", \"\")"), kErrBadHandle) << path;
+    EXPECT_EQ(g.run("SubMenu([], " + path + ", \"x\")"), kErrBadHandle) << path;
+  }
+  EXPECT_EQ(g.host.menu.size(), 5u);
 }
 
 TEST(GuiBuiltins, OpenWindowsKeepDefinitionsAndAFailedRunClosesItsWindows) {
